When a check in the chat list model tests fails, its message rarely says what the list did. A wrong row count gives two numbers and no chat, and a wrong signal count does not say which rows were moved, inserted, removed or changed. A failure in the flood of texts names only the text's number, not its device. When a list comes out wrong after one of the listed changes, the failure does not name that change.

Make these failures explain themselves, so a broken list update can be understood from the test log. What the tests check must stay the same.

These tests compare what the view is told with what it should be told, and the weak part is what they print when the two disagree. `ListSignals` holds five spies, and the checks look mostly at their sizes. A failed `EXPECT_EQ(told.moved.size(), step.moved)` therefore reports two counts and the step's description. The rows are recorded in the spies' arguments, but they never reach the log.

The signals carry enough to tell the whole story. `rowsMoved` gives the first and last source row and the destination row, `rowsInserted` and `rowsRemoved` give a first and last row, and `dataChanged` gives two model indexes, which `changedRows()` already reads. I want one `describe()` on `ListSignals` that turns these arguments into a line of text. It belongs there because `clear()` is there too, so the text covers exactly the signals since the last `clear()`.

Take the step in which chat 40 of 64 sends a text. If the model wrongly announces an extra removal of row 5, the present message says that `told.removed.size()` is 1 where 0 is expected, followed by the step's description. With `describe()`, and assuming the move is announced before the data change, the message also says `resets: 0, moved 40-40 before 0, removed 5-5, changed 0-0`. That points straight at the stray row. The word "before" matters, because Qt gives the destination of a move in the row numbering that holds before the move.

The text groups signals by kind and does not keep the order in which they were emitted across kinds. Each spy keeps its own list, so a true sequence would need a separate recorder connected to all five signals. For these checks, which count signals per kind, the grouping is enough. The comment on the function says "by kind", so that nobody reads the line as a timeline.

`expectShows` has a different gap. Its first check compares `model.rowCount()` with the number of chats and returns on a mismatch, so the row comparisons that would locate the fault never run. Suppose the list shows device-0, device-1, device-2 and device-3, while device-1 should be gone. Today the failure says 4 against 3 and nothing more. I want it to say `from row 1 shown: device-1 device-2 device-3, wanted: device-2 device-3`, which identifies the stale row at once.

A helper in the fixture, `difference()`, can find that row by walking both lists until the ids disagree or one list ends. It then prints up to three ids from each side. Three are enough to tell an extra row from a swapped or a missing one, whereas printing all 64 ids twice would bury the answer. If one list is merely a prefix of the other, the walk stops at the end of the shorter one and that side prints no ids. The same helper serves the id check inside the loop, because every earlier row has already passed its id check there, so the first difference is the row being checked. The preview check is different: the ids agree by then, so it should keep its row number and add the chat's uuid.

I considered moving the row count check after the loop so that the first wrong row would be reported naturally. That would need a new loop bound and would change which check fails first. Leaving the checks where they are and improving only their messages is safer, since every condition keeps its present meaning.

In the step test, the signal checks repeat `step.what`, but the `expectShows(chats)` call that closes each iteration has no such context. An assertion inside a helper reports the helper's own line, so a wrong list does not say which step produced it. A `SCOPED_TRACE(step.what)` at the top of the loop body covers the signal checks and the helper alike. The five signal checks can then stream `told.describe()` in place of the repeated description, and the step is still named in each of their failures.

The flood test draws its sender inside the call to `textFrom`, so the message can only give the text's index. Keeping the drawn id in a local variable `from` makes it printable and still draws one random number per text, so the sequence from the seed stays the same. I prefer a small lambda for the message over a trace here. GoogleTest evaluates streamed operands only when a check fails, so the 3,000 iterations build no message while they pass. The check of `SelectedRole` after the flood has no message at all, and a true against false there should at least name the row and its chat.

No new test case is needed, because the conditions are untouched and the additions only read the model and the spies. The messages themselves are best checked by hand: temporarily set a wrong expected count in one step, drop a chat from the list passed to `expectShows`, and read the output. `describe()` and `difference()` should both be const, so that printing a failure cannot alter what later checks see.

@@ -92,6 +92,22 @@
       rows += signal[1].toModelIndex().row() - signal[0].toModelIndex().row() + 1;
     return rows;
   }
+  // The signals since the last clear() by kind, each with its rows, for the message of a failed check.
+  std::string describe() const {
+    std::string text = "resets: " + std::to_string(reset.size());
+    const auto add = [&text](const char* kind, int first, int last) {
+      text += std::string(", ") + kind + " " + std::to_string(first) + "-" + std::to_string(last);
+    };
+    for (const auto& signal : moved) {
+      add("moved", signal[1].toInt(), signal[2].toInt());
+      text += " before " + std::to_string(signal[4].toInt());
+    }
+    for (const auto& signal : inserted) add("inserted", signal[1].toInt(), signal[2].toInt());
+    for (const auto& signal : removed) add("removed", signal[1].toInt(), signal[2].toInt());
+    for (const auto& signal : changed)
+      add("changed", signal[0].toModelIndex().row(), signal[1].toModelIndex().row());
+    return text;
+  }
   QSignalSpy reset, moved, inserted, removed, changed;
 };
 
@@ -103,16 +119,34 @@
     state->chats = std::move(chats);
     model.setChats(state, selected);
   }
+  // The first row where the ids shown are not those of `chats`, with up to three ids of each from there
+  // on, for the message of a failed check.
+  std::string difference(const Chats& chats) const {
+    const auto shownAt = [this](int row) {
+      return model.data(model.index(row), ChatListModel::UuidRole).toString().toStdString();
+    };
+    const auto wantedAt = [&chats](int row) { return chats[static_cast<std::size_t>(row)]->uuid; };
+    const int rows = model.rowCount();
+    const int count = static_cast<int>(chats.size());
+    int first = 0;
+    while (first < rows && first < count && shownAt(first) == wantedAt(first)) ++first;
+    std::string shown, wanted;
+    for (int row = first; row < first + 3; ++row) {
+      if (row < rows) shown += " " + shownAt(row);
+      if (row < count) wanted += " " + wantedAt(row);
+    }
+    return "from row " + std::to_string(first) + " shown:" + shown + ", wanted:" + wanted;
+  }
   // The list shows the chats in their order, each under its name and with its newest text.
   void expectShows(const Chats& chats) {
-    ASSERT_EQ(model.rowCount(), static_cast<int>(chats.size()));
+    ASSERT_EQ(model.rowCount(), static_cast<int>(chats.size())) << difference(chats);
     for (int row = 0; row < model.rowCount(); ++row) {
       const auto& chat = *chats[static_cast<std::size_t>(row)];
       ASSERT_EQ(model.data(model.index(row), ChatListModel::UuidRole).toString().toStdString(), chat.uuid)
-          << "row " << row;
+          << difference(chats);
       ASSERT_EQ(model.data(model.index(row), ChatListModel::PreviewRole).toString().toStdString(),
                 chat.msgLists.front().msg)
-          << "row " << row;
+          << "row " << row << ", " << chat.uuid;
     }
   }
 
@@ -149,14 +183,15 @@
   Chats chats = listedChats(64);
   show(chats);
   for (const auto& step : changes) {
+    SCOPED_TRACE(step.what);
     told.clear();
     step.change(chats);
     show(chats);
-    EXPECT_EQ(told.reset.size(), 0) << step.what;
-    EXPECT_EQ(told.moved.size(), step.moved) << step.what;
-    EXPECT_EQ(told.inserted.size(), step.inserted) << step.what;
-    EXPECT_EQ(told.removed.size(), step.removed) << step.what;
-    EXPECT_EQ(told.changedRows(), step.changedRows) << step.what;
+    EXPECT_EQ(told.reset.size(), 0) << told.describe();
+    EXPECT_EQ(told.moved.size(), step.moved) << told.describe();
+    EXPECT_EQ(told.inserted.size(), step.inserted) << told.describe();
+    EXPECT_EQ(told.removed.size(), step.removed) << told.describe();
+    EXPECT_EQ(told.changedRows(), step.changedRows) << told.describe();
     expectShows(chats);
   }
 }
@@ -170,17 +205,20 @@
   std::int64_t at = 2'000'000;
   for (int i = 0; i < 3000; ++i) {
     told.clear();
-    textFrom(chats, chatId(static_cast<int>(random() % 64)), ++at);
+    const std::string from = chatId(static_cast<int>(random() % 64));
+    textFrom(chats, from, ++at);
     show(chats, chatId(0));
-    ASSERT_EQ(told.reset.size(), 0) << "text " << i;
-    ASSERT_LE(told.moved.size() + told.inserted.size(), 1) << "text " << i;
-    ASSERT_LE(told.changedRows(), 1) << "text " << i;
+    const auto text = [&] { return "text " + std::to_string(i) + " from " + from + ": " + told.describe(); };
+    ASSERT_EQ(told.reset.size(), 0) << text();
+    ASSERT_LE(told.moved.size() + told.inserted.size(), 1) << text();
+    ASSERT_LE(told.changedRows(), 1) << text();
   }
   expectShows(chats);
   // The open chat stays marked wherever its texts took it.
   for (int row = 0; row < model.rowCount(); ++row) {
     EXPECT_EQ(model.data(model.index(row), ChatListModel::SelectedRole).toBool(),
-              model.chatAt(row)->uuid == chatId(0));
+              model.chatAt(row)->uuid == chatId(0))
+        << "row " << row << ", " << model.chatAt(row)->uuid;
   }
 }
 
